The zoom and fill-style rules look up their value by command id, but nothing checks that the ids in the rule table have a usable entry there. A wrongly placed row compiles and gives a meaningless state at run time. The build should reject such a row.

zoomRule reads kModes at command - IDM_VIEW_FIT, and fillStyleRule reads kStyles at command - IDM_TOOL_FILL_TRANSPARENT. Neither tests the index, and the comment in zoomRule says outright that the row must stay within the five ids. kStyles also holds two -1 entries for 1279 and 1280, which are placeholders and not styles. The only compile-time check next to these lines, the assertion on rulesSorted, is about order and overlaps, so it does not connect a row with the table that its rule reads.

Two examples show the gap. If someone gives zoomRule a row for 1142, the index is 17 in a table of five entries, and the code still compiles. If someone lets a fillStyleRule row run from 1275 to 1279, command 1279 has index 4 and gets style -1, again without complaint. With the new check, the first row fails because 1142 is not below 1125 + 5, and the second fails because the entry for 1279 is negative. Both stop the build.

I could test the index inside each rule instead, but that would only turn a mistake in the table into a disabled command, which is easy to overlook. The ids are constants, so the mistake can be found before the program runs. I also don't want to repeat the limits as numbers in the check, because they could drift away from the tables. The check therefore takes the table itself and derives its length, which means both tables have to move out of their functions to namespace scope. Their values and the lookups stay as they are, so no command changes its state.

The range test has to come before the scan for negative entries, so that the scan never uses an index outside the table. The build itself is the test: the present rows must satisfy both assertions. Trying the two rows above by hand should make the matching assertion fail.

@@ -201,10 +201,10 @@
 // command by its layers also enables the find command.
 bool annotationKind(const ElsData* l) { return l->kind == 4 || l->kind == 8; }
 uint16_t findRule(Facts& f, int32_t) { return state(f.anyLayer(vectorKind)); }
+constexpr int32_t kModes[] = {1, 0, 5, 6, 4};  // 1125 .. 1129
 uint16_t zoomRule(Facts& f, int32_t command) {
-  // Indexed by the distance from IDM_VIEW_FIT: command 1127 gives index 2 and so mode 5. The rule
-  // row must stay within these five ids, since nothing here checks the index.
-  static constexpr int32_t kModes[] = {1, 0, 5, 6, 4};  // 1125 .. 1129
+  // Indexed by the distance from IDM_VIEW_FIT: command 1127 gives index 2 and so mode 5. The index
+  // is not checked here; rowsFit makes sure at compile time that the rule rows stay in the table.
   return state(f.layers() > 0 && f.content(), f.vp(VPROP_ZOOM_MODE) == kModes[command - IDM_VIEW_FIT]);
 }
 uint16_t contentRule(Facts& f, int32_t) { return state(f.layers() > 0 && f.content()); }
@@ -311,12 +311,12 @@
   return state(f.window() != nullptr && !f.measuring() && f.view() != nullptr && f.page() != nullptr &&
                f.firstLayerLive() && f.activeLoaded() && f.listBit(17) && f.activePerm17());
 }
+constexpr int32_t kStyles[] = {0, 1, 3, 2, -1, -1, 4};  // 1275 .. 1281
 uint16_t fillStyleRule(Facts& f, int32_t command) {
   const ElsData* l = f.activeLayer();
   // Indexed by the distance from IDM_TOOL_FILL_TRANSPARENT: 1277 gives index 2 and style 3, and
   // 1281 gives index 6 and style 4. The two -1 entries fill the places of 1279 and 1280, which
   // have no rule row.
-  static constexpr int32_t kStyles[] = {0, 1, 3, 2, -1, -1, 4};  // 1275 .. 1281
   const int32_t style = kStyles[command - IDM_TOOL_FILL_TRANSPARENT];
   const int32_t tool = f.currentTool();
   const bool toolOk = tool == IDM_TOOL_BOX || tool == IDM_TOOL_CIRC || tool == IDM_TOOL_ELIPS || tool == IDM_TOOL_PGON;
@@ -440,6 +440,21 @@
 }
 static_assert(rulesSorted(), "rules sorted by id without overlaps");
 
+// For a rule that indexes a table by the distance from firstId: whether each id of its rows has an
+// entry there. A negative entry only fills a gap between the ids and counts as missing.
+template <size_t N>
+constexpr bool rowsFit(Rule rule, int32_t firstId, const int32_t (&table)[N]) {
+  for (const RuleRow& r : kRules) {
+    if (r.rule != rule) continue;
+    if (r.first < firstId || r.last >= firstId + static_cast<int32_t>(N)) return false;
+    for (int32_t id = r.first; id <= r.last; ++id)
+      if (table[id - firstId] < 0) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(zoomRule, IDM_VIEW_FIT, kModes), "every zoom command has a mode");
+static_assert(rowsFit(fillStyleRule, IDM_TOOL_FILL_TRANSPARENT, kStyles), "every fill command has a style");
+
 const RuleRow* ruleOf(int32_t command) {
   for (const RuleRow& r : kRules)
     if (command >= r.first && command <= r.last) return &r;
